The row reader's tests cannot tell a query that runs out of rows from one that breaks off part-way. The test for a failure at the second row only confirms that the loop stops after one row, so a reader that silently dropped the remaining rows would still pass. Sharpen the tests so that a mid-way failure must be reported as a failure, must be shown to the user, and must prevent an open transaction from keeping its writes. An empty result must not count as a failure, and a query that fails at its start must.

The weak spot is AFailureWhileMovingEndsTheLoop. Its query has three source rows, and computing the second calls abs on the smallest 64-bit integer, which raises an error. The test counts the turns of the loop, expects seen to be 1 and expects IsEnd() to be true. Those two checks describe how the loop looks from outside, but they say nothing about why it stopped.

That matters because CDBPack promises more than a stop. Its header says that a row that cannot be read ends the rows as a failure: Failed() turns true, the text beginning "数据库读取失败！" is shown, and an open transaction fails. Suppose a regression treated the SQLite error like the normal end of rows. With the present checks, row 1 is read, MoveNext() sets the end flag, seen is 1, IsEnd() is true, and the test passes. A report built on such a reader would total one row out of three without any warning.

With the sharper checks, the same regression fails at once. Failed() would be false where true is expected, and prompter_.shown would hold zero entries where one is required. With a reader that follows its header, the values are seen 1, Failed() true and one shown message with the read-failure prefix. I also check that Failed() is false immediately after Open(), because the first row is readable at that point. This pins the failure to the move and not to the start of the query.

The transaction promise needs a test of its own, because its setup is different. Inside a Transaction I set S to 301, open the failing query, and confirm that tx.ok() is still true while the reader stands on row 1. MoveNext() then returns 1, tx.ok() must be false, and Commit() must return false. Calling Commit() is important here: a guard that is simply destroyed without it rolls back anyway, so a rollback alone would prove nothing about the failed read.

After that scope closes, a fresh query reads S again and expects 300 instead of 301. The 300 is the value that the fixture's row should hold in S, which is worth confirming against the fill function. I close the reader before Commit(), so that the outcome depends on the failed read and not on a statement that is still open when the transaction ends. I do not count messages in this test, because Commit() on a failed transaction may show one of its own, and that is not what the test is about.

Both tests need the same awkward query, so I move its text to one constant beside the fixture helper, together with the explanation of the overflow. The alternative is to put the transaction checks into the existing test. That would mix the reader's own report with the effect on a surrounding writer, and a red result would be harder to read. Copying the SQL into a second test would leave two versions of a subtle expression to keep in step.

The opposite case needs pinning as well, otherwise a reader that reported a failure at every end would satisfy the new checks on Failed(). The test for a query without rows already expects MoveNext() to return 1 and nothing to be shown, so it is the natural place to require that Failed() is false. The test for a query that cannot start names a column called nothing. It already expects Open() to return false, and there I require Failed() to be true, which covers the header's wording that a query can fail at its start or at a later row.

These checks follow from what the headers of CDBPack and Transaction declare, so no program code has to change with them. The loop with its guard of 10 turns stays as it is, since it still protects against a reader that never reaches the end. I leave out the silent option of Open(), because the header ties it only to a statement that fails, and its effect on a later row would be a guess.

@@ -12,6 +12,12 @@
 
 namespace cw {
 namespace {
+
+// Row 1 can be read, row 2 cannot be computed: abs of the smallest 64-bit integer cannot be
+// represented, so the error is raised only after row 1 was read. Row 3 is never reached.
+const char kFailsAtSecondRow[] =
+    "SELECT CASE WHEN v = 2 THEN abs(-9223372036854775807 - 1) ELSE v END AS V "
+    "FROM (SELECT 1 AS v UNION ALL SELECT 2 UNION ALL SELECT 3)";
 
 // Creates one row whose declared column types drive the typed getters, with N left NULL. The &&
 // chain stops at the first failing step, and Commit runs only when every step succeeded.
@@ -91,21 +97,43 @@
   // MoveNext at the end returns 1 and shows nothing to the user.
   EXPECT_EQ(1, rows.MoveNext());
   EXPECT_TRUE(prompter_.shown.empty());
+  // Running out of rows is an ordinary end, not a failure.
+  EXPECT_FALSE(rows.Failed());
 }
 
 TEST_F(RowReaderTest, AFailureWhileMovingEndsTheLoop) {
-  // The second row overflows an integer while it is computed.
   CDBPack rows;
-  // abs of the smallest 64-bit integer cannot be represented, so computing row 2 raises an error
-  // after row 1 was read.
-  ASSERT_TRUE(rows.Open("SELECT CASE WHEN v = 2 THEN abs(-9223372036854775807 - 1) ELSE v END AS V "
-                        "FROM (SELECT 1 AS v UNION ALL SELECT 2 UNION ALL SELECT 3)"));
+  ASSERT_TRUE(rows.Open(kFailsAtSecondRow));
+  EXPECT_FALSE(rows.Failed());
   int seen = 0;
   // The guard caps the loop at 10 turns, so a reader that never reached the end would fail the
   // count instead of hanging the test.
   for (int guard = 0; !rows.IsEnd() && guard < 10; ++guard, rows.MoveNext()) ++seen;
   EXPECT_EQ(1, seen);
   EXPECT_TRUE(rows.IsEnd());
+  // The rows are incomplete, so this end is a failure and the user is told about it.
+  EXPECT_TRUE(rows.Failed());
+  ASSERT_EQ(1u, prompter_.shown.size());
+  EXPECT_EQ(0u, prompter_.shown[0].text.rfind("数据库读取失败！", 0));
+}
+
+// An operation that could read only part of its rows must not keep what it wrote.
+TEST_F(RowReaderTest, AFailureWhileMovingFailsTheOpenTransaction) {
+  {
+    Transaction tx;
+    ASSERT_EQ(1, Database::Execute("UPDATE T SET S = 301"));
+    CDBPack rows;
+    ASSERT_TRUE(rows.Open(kFailsAtSecondRow));
+    EXPECT_TRUE(tx.ok());
+    EXPECT_EQ(1, rows.MoveNext());
+    EXPECT_FALSE(tx.ok());
+    // Closed first, so that no open statement has a part in how the transaction ends.
+    rows.Close();
+    EXPECT_FALSE(tx.Commit());
+  }
+  CDBPack rows;
+  ASSERT_TRUE(rows.Open("SELECT S FROM T"));
+  EXPECT_EQ(300, rows.GetShort("S"));
 }
 
 TEST_F(RowReaderTest, MoveFirstRunsTheQueryAgain) {
@@ -121,6 +149,7 @@
 TEST_F(RowReaderTest, AFailedQueryIsShownAndLeavesTheReaderAtEnd) {
   CDBPack rows;
   EXPECT_FALSE(rows.Open("SELECT nothing FROM T"));
+  EXPECT_TRUE(rows.Failed());
   EXPECT_TRUE(rows.IsEnd());
   ASSERT_EQ(1u, prompter_.shown.size());
   // rfind with position 0 finds the text only at the very start, so the check is that the message
